The tests for the folder tree menu and the default folder leave gaps. The menu cases try an alternative spelling of a path only for the root. They do not try a folder whose name merely starts like Inbox or Sent, or one that holds several roles at once. The default-folder test tries a single spelling of the root and does not check which default is in force afterwards. Nothing checks that the greyed items follow a newly chosen default, or stay put when that choice cannot be saved. Please cover these cases, because a wrongly offered Delete costs users mail.

The menu test is a table: each row gives a selected path, the default-image flag and the clipboard flag, then the IDs that must come back greyed. The rows for Inbox, Work and Sent pass each path in its plain form. Only the root has a second spelling, `root + "/"`. `FolderCommands` promises more than that, since it compares paths after lexical normalisation, without "." or ".." steps and without double or trailing slashes. For every folder except the root, the menu side of that promise is untested.

The gap matters because of what the IDs mean. 4002 is `MenuDeleteFolder`, 4000 is the rename item and 4005 is the cut item. If a role check compared raw strings for the saved default, the Work row would still hold, yet `root + "/Work/"` would come back with Delete available. The commands may well refuse some of these actions later, but the menu is the first guard, and this table is where it should be pinned.

I therefore add rows that spell known folders differently. `root + "/Other/.."` must grey the root's four IDs, `root + "//Inbox"` and `root + "/./Sent"` must grey 4000, 4002 and 4005, and `root + "/Work/"` must grey 4002 alone. Each row uses a different kind of spelling, so a failure names both the role and the normalisation step that went wrong. Repeating every spelling for every folder would multiply the rows without testing another rule.

The opposite mistake is a comparison that is too generous. A check written with a prefix match would satisfy the present Inbox and Sent rows and would also catch neighbours. `root + "/Inbox2"`, `root + "/Sent2"` and `root + "/Sent/2024"` hold no role, so their expected list is `none`. The last one complements the existing `root + "/Work/Sent"` row: that row has a protected name too deep in the tree, while the new one is an ordinary folder inside a protected one.

The table also sets the saved default to Work on purpose, so that the saved-default role and the launch-default role are tested apart. That is sensible, but it skips the most ordinary state, in which Inbox is both the launch default and the saved default and its item carries the default image. A separate test with the fixture's own paths suits this better than more rows, because the table needs its one saved default to keep the roles apart.

In that combined test the IDs of the roles have to add up. Inbox with the default image and an empty clipboard must give 4000, 4002, 4005, 4006 and 4007. Several roles ask for 4002, and I see no promise that the returned list holds it only once. Greying an item twice has the same effect as greying it once, so I compare these results as `std::set<int>`, which needs the `<set>` header. The table keeps its own comparison, so nothing there is loosened.

The same test covers the stored side of the comparison. The saved default is a setting read from a file, so it can carry a trailing slash just as a selected path can. With `savedDefaultPath` set to `root + "/Work/"` and `root + "/Work"` selected, the result must be 4002. I leave the default-image flag off for this check, because that flag alone greys 4002 and would hide a failed path comparison.

`SetDefaultFolderRefusesTheRoot` has a similar weakness. It passes `root + "/"` once, expects the one box and checks that nothing is saved. I turn that into a loop over `root`, `root + "/"`, `root + "/."` and `root + "/Sent/.."`. The recorded boxes are cleared before each spelling, so each one has to produce exactly one `MsgRootNotDefault` box by itself. The original trailing-slash case stays among the four, and the check that `saved` is empty follows the loop.

That test also looks only at what reaches the settings. The dialog takes the default folder back from `paths()` after a command, so the value held there matters as much as the saved one. After each refusal `savedDefaultPath` must still be `root + "/Inbox"`, and after the accepted choice it must be `root + "/Sent"`. A successful choice should also be silent, so I clear the boxes beforehand and expect none afterwards.

What remains is the link between the two halves of the file. The table fixes its paths before it builds the commands object, so it cannot show whether the menu reacts to a later choice. A new test at the end uses one `FolderCommands` object throughout. Work greys nothing at first; once it is chosen it greys 4002; once Other is chosen, Work greys nothing again and Other greys 4002. If the menu kept using the path the object was built with, the second of these checks would catch it.

The failed save belongs in the same sequence. With `settingsWritable` turned off, choosing Work again must return false, and the menu must still treat Other as the default. The existing test for unwritable settings attempts to choose Sent, which is a protected folder and greys the same IDs whether or not it is the default. It could not reveal a menu that followed a choice that was never saved, whereas Work and Other have no other role and can.

I keep the numeric IDs instead of switching to the enum names. The tests state the numbers outright, so a renumbered enum fails here, and the names would give that up. The comments on the table and on the root test need to describe the wider cases, and so does the one at the top of the file. Only the tests change, and the values they expect follow from the documented comparison rule and the roles already described here.

@@ -1,14 +1,17 @@
 // The folder tree menu's greyed items, the names a folder or title may take, and
-// the default folder.
+// the default folder, with the menu following it.
 
 #include "FolderCommandsFixture.h"
+
+#include <set>
 
 namespace {
 
 // Each case gives a selection, the default-image flag and the clipboard flag, then lists the IDs
 // that must come back greyed. The root greys the fixed three plus 4004. An empty clipboard adds
 // 4006 and 4007. The saved default and an item with the default image grey only 4002. A protected
-// name counts only directly under the root, so root/Work/Sent greys nothing.
+// name counts only directly under the root, so root/Work/Sent greys nothing. Another spelling of a
+// folder's path keeps its role, and a name that merely starts like Inbox or Sent has none.
 TEST_F(FolderCommandsTest, GreysTreeMenuItemsByFolderRole) {
     // Setting the saved default to Work makes it differ from Inbox, so the saved-default role and
     // the launch-default role are tested apart.
@@ -27,12 +30,19 @@
     } cases[] = {
         {"root", root, false, false, {4000, 4002, 4005, 4004}},
         {"root written with a trailing slash", root + "/", false, false, {4000, 4002, 4005, 4004}},
+        {"root written with a step back", root + "/Other/..", false, false, {4000, 4002, 4005, 4004}},
         {"root, empty clipboard", root, false, true, {4000, 4002, 4005, 4004, 4006, 4007}},
         {"launch default folder", root + "/Inbox", false, false, fixed},
         {"saved default folder", root + "/Work", false, false, {4002}},
         {"protected folder", root + "/Sent", false, false, fixed},
         {"protected name one level deeper", root + "/Work/Sent", false, false, none},
         {"item with the default image", root + "/Other", true, false, {4002}},
+        {"launch default with a double slash", root + "//Inbox", false, false, fixed},
+        {"saved default with a trailing slash", root + "/Work/", false, false, {4002}},
+        {"protected folder with a dot step", root + "/./Sent", false, false, fixed},
+        {"name that starts like the launch default", root + "/Inbox2", false, false, none},
+        {"name that starts like a protected one", root + "/Sent2", false, false, none},
+        {"folder below a protected one", root + "/Sent/2024", false, false, none},
         {"plain folder, empty clipboard", root + "/Other", false, true, {4006, 4007}},
     };
     for (const Case& c : cases) {
@@ -44,6 +54,25 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(greyed, expected) << c.name;
     }
+}
+
+// The IDs of several roles add up in one folder. With the fixture's own paths Inbox is the launch
+// default and the saved default at once. The IDs are compared as sets, because greying an item twice
+// is the same as greying it once.
+TEST_F(FolderCommandsTest, GreysTreeMenuItemsOfCombinedRoles) {
+    const auto greyed = [this](const QString& selected, bool defaultImage, bool clipboardEmpty) {
+        const QList<int> ids = commands().GreyedTreeMenuItems(selected, defaultImage, clipboardEmpty);
+        return std::set<int>(ids.begin(), ids.end());
+    };
+    const std::set<int> fixed = {4000, 4002, 4005};
+    const std::set<int> fixedAndClipboard = {4000, 4002, 4005, 4006, 4007};
+    EXPECT_EQ(greyed(root + "/Inbox", true, false), fixed);
+    EXPECT_EQ(greyed(root + "/Inbox", true, true), fixedAndClipboard);
+    EXPECT_EQ(greyed(root + "/Sent", false, true), fixedAndClipboard);
+    // The saved path may be the one that is spelled differently. The default image stays off here,
+    // since it would grey 4002 by itself.
+    paths.savedDefaultPath = root + "/Work/";
+    EXPECT_EQ(greyed(root + "/Work", false, false), std::set<int>{4002});
 }
 
 // A refused name shows exactly one box and a usable name shows none. An empty name asks for a
@@ -84,15 +113,23 @@
     }
 }
 
-// The root is refused even with a trailing slash, and nothing is saved. A protected folder such as
-// Sent may still become the default.
+// The root is refused in each of these spellings with one box; nothing is saved and Inbox stays the
+// default. A protected folder such as Sent may still become the default, without a box.
 TEST_F(FolderCommandsTest, SetDefaultFolderRefusesTheRoot) {
     FolderCommands cmd = commands();
-    EXPECT_FALSE(cmd.SetDefaultFolder(root + "/"));
-    EXPECT_EQ(shown(), QStringList{g_uiMessages.MsgRootNotDefault});
+    const QStringList spellings = {root, root + "/", root + "/.", root + "/Sent/.."};
+    for (const QString& path : spellings) {
+        prompt.boxes.clear();
+        EXPECT_FALSE(cmd.SetDefaultFolder(path)) << path.toStdString();
+        EXPECT_EQ(shown(), QStringList{g_uiMessages.MsgRootNotDefault}) << path.toStdString();
+        EXPECT_EQ(cmd.paths().savedDefaultPath, root + "/Inbox") << path.toStdString();
+    }
     EXPECT_TRUE(saved.isEmpty());
+    prompt.boxes.clear();
     EXPECT_TRUE(cmd.SetDefaultFolder(root + "/Sent"));
     EXPECT_EQ(saved, QStringList{root + "/Sent"});
+    EXPECT_EQ(cmd.paths().savedDefaultPath, root + "/Sent");
+    EXPECT_TRUE(shown().isEmpty());
 }
 
 // With settings unwritable, SetDefaultFolder returns false and keeps Inbox as the saved default.
@@ -110,4 +147,27 @@
     EXPECT_TRUE(prompt.boxes[1].text.contains(root + "/Mail")) << prompt.boxes[1].text.toStdString();
 }
 
+// The menu goes by the default folder in force. A saved choice moves the greyed 4002 from the former
+// default to the new one, and a choice that cannot be saved moves nothing.
+TEST_F(FolderCommandsTest, TheTreeMenuFollowsTheDefaultFolder) {
+    QDir().mkpath(root + "/Work");
+    QDir().mkpath(root + "/Other");
+    FolderCommands cmd = commands();
+    const auto greyed = [this, &cmd](const QString& name) {
+        return cmd.GreyedTreeMenuItems(root + "/" + name, false, false);
+    };
+    const QList<int> none;
+    const QList<int> defaultOnly = {4002};
+    EXPECT_EQ(greyed("Work"), none);
+    ASSERT_TRUE(cmd.SetDefaultFolder(root + "/Work"));
+    EXPECT_EQ(greyed("Work"), defaultOnly);
+    ASSERT_TRUE(cmd.SetDefaultFolder(root + "/Other"));
+    EXPECT_EQ(greyed("Work"), none);
+    EXPECT_EQ(greyed("Other"), defaultOnly);
+    settingsWritable = false;
+    EXPECT_FALSE(cmd.SetDefaultFolder(root + "/Work"));
+    EXPECT_EQ(greyed("Work"), none);
+    EXPECT_EQ(greyed("Other"), defaultOnly);
+}
+
 } // namespace
